`tt-art OUTDIR` always redraws and rewrites everything: the wallpapers, both atlases and the three effects. Someone who is adjusting the coin effect or one button still has to wait for all the wallpapers to be scaled and written. Please let `tt-art OUTDIR` take `--only` followed by `wallpapers`, `atlases` or `effects`, so that a run writes just that part and leaves the other parts' files in the folder as they are. An unknown word should give the usage text. Without the option, the tool should write the same files and print the same messages as today.

`Generate` is one function that runs every stage in a fixed sequence. It draws the wallpapers at half size, creates the `Wallpapers` and `Effect` folders, scales and writes the full wallpapers, writes the Icon and Common atlases, and finally saves the three effect pictures. `Run` accepts this mode only when `argc` is exactly 2, so the command line has no place to ask for less.

The cost is uneven. The comment above the worker pool says that scaling and PNG writing dominate the run, and that work belongs to the wallpapers. The effects come last, so a person who changes only `DrawCoin` pays for every earlier stage before `Eff_Coin.png` is written. The dependency also goes the wrong way for failures: if one wallpaper cannot be written, the function returns 1 and never reaches the effects.

The stages depend on each other in only one place. `BuildIconSprites` takes the half-size wallpapers, so the atlases need the drawing step but not the scaling and writing step. The effects need only `fonts` and the output folder. That gives three natural parts, `wallpapers`, `atlases` and `effects`, which are also the three words the header comment already uses for what the tool writes.

I want the selection to be a small struct, `Parts`, with one bool for each part and all of them true by default. `PickPart` takes the word from the command line and narrows the struct to that part, or returns false for any other word. Passing the raw string into `Generate` would be shorter, but every stage would then compare text, and a misspelt comparison would silently skip a stage. With the struct, the words are compared in one function.

For the structure I prefer to split the stages into `WriteWallpapers`, `WriteAtlases` and `WriteEffects`, and to keep `Generate` as the short function that decides which of them run. The alternative is to wrap each block of the present function in an `if`. That would push the worker lambda one level deeper and leave a long function with conditions spread through it. After the split, the worker code stays as it is, because `halves` and `outDir` are now parameters that the lambda captures by reference just as before.

The new functions return bool, and this needs care. The present blocks report failure with `return 1`, which in a bool function converts to true and would turn a failure into a success. Each of those returns therefore has to become false, or the value of `ok` in the case of the effects. `Generate` still translates a false result into the exit code 1, and it still stops at the first stage that fails.

`Generate` draws the halves when either `wallpapers` or `atlases` is chosen. With `effects` alone the vector stays empty, and that is safe because neither of the two functions that read `halves` is called. The message that the wallpapers are drawn belongs inside the same condition, since otherwise an effects run would claim work that it did not do.

I keep creating both folders whatever the choice is. `WriteAtlas` probably creates `UI/Atlas` by itself, because `Generate` never does, but I have no reason to make an atlas run depend on that when the output folder is new. The price is that a first run with `--only atlases` leaves two empty folders behind, which does no harm. When the folder comes from an earlier full run, both folders exist already.

The command line needs exact rules. `OUTDIR` stays the first argument, and the option is accepted only as `--only` plus one word, which makes `argc` 4. This follows the form that `--vision` already has for the contact sheet. The refusal of a first argument that starts with `--` stays and comes first, so `tt-art --only effects out` gives the usage text instead of creating a folder called `--only`. I considered a comma-separated list, but two runs cover that need and a single word keeps the parsing to a plain comparison.

Take `tt-art out --only effects`. Under the present code `argc` is 4, so the condition `argc != 2` is true and the call returns `Usage()`, which gives 2. Under the new code `PickPart` sets only `effects`, no wallpaper is drawn, and `Eff_Flower.png`, `Eff_Coin.png` and `Eff_Diamond.png` are written. The last message then says that the chosen part is written to `out`, and the exit code is 0.

Take also `tt-art out --only effect`, with the last letter missing. It gives the usage text and 2 today, and it still does afterwards, because `PickPart` returns false for a word it does not know. Plain `tt-art out` leaves `Parts` at its defaults. All the stages run in the same order as now, and the messages have the same wording, including the final one that says all art is written. Only the measured times can differ slightly, since creating the folders no longer counts towards the wallpaper stage.

One consequence deserves a comment in the code. The icon atlas is built from the half-size wallpapers, so after a change to `DrawWallpaper`, a run with `--only wallpapers` leaves an Icon atlas that was built from the older pictures. I do not want `wallpapers` to pull in the atlases silently, because the option would then write more than it says. A sentence beside `Parts` tells the next person to run both parts, or the full run, in that case.

The texts have to follow. The header comment and the usage text both list the forms of the command, so both get the new option with its three words. The comment above `Generate` talks about a timer `t` that is restarted for each stage, and this stops being true once `WriteWallpapers` and `WriteAtlases` measure themselves, so it has to be rewritten. The final message also needs a second wording, because a partial run must not claim that all art is written.

A test should pin down which files change. After a full run into a temporary folder, a run with `--only effects` should rewrite the three files under `Effect` and leave the modification times under `Wallpapers` and `UI/Atlas` alone, and the other two words deserve the mirrored cases. A misspelt word, a missing word and `--only` in first position should each return 2. A partial run into an empty folder is probably not something `--check` accepts, since that mode validates what a whole run writes, so the test should use a folder that is already complete.

@@ -1,5 +1,6 @@
 // tt-art: draws the game's pictures into an asset folder.
-//   tt-art OUTDIR                          write atlases, wallpapers and effects
+//   tt-art OUTDIR [--only PART]            write atlases, wallpapers and effects, or one PART:
+//                                          wallpapers, atlases or effects
 //   tt-art --contact-sheet OUT.png [--vision grey|deutan]
 //   tt-art --check DIR                     validate what a run wrote
 #include <SDL.h>
@@ -37,19 +38,30 @@
     return out;
 }
 
-// Runs the stages in order and returns 1 at the first stage that fails; files already written stay
-// where they are. t0 times the whole run, while t is restarted for each stage.
-int Generate(const std::string& outDir, const Fonts& fonts) {
-    auto t0 = Clock::now();
-    std::string error;
+// What a run writes: everything by default, one part with --only. The icon atlas is built from the
+// wallpapers too, so after a change to a wallpaper both of those parts have to be written.
+struct Parts {
+    bool wallpapers = true, atlases = true, effects = true;
+};
+
+// Narrows parts to the one that word names. Any other word returns false and changes nothing.
+bool PickPart(const std::string& word, Parts& parts) {
+    Parts one{false, false, false};
+    if (word == "wallpapers")
+        one.wallpapers = true;
+    else if (word == "atlases")
+        one.atlases = true;
+    else if (word == "effects")
+        one.effects = true;
+    else
+        return false;
+    parts = one;
+    return true;
+}
+
+// Scales the halves to full size and writes them; false if any of the files cannot be written.
+bool WriteWallpapers(const std::vector<Image>& halves, const std::string& outDir) {
     auto t = Clock::now();
-    std::vector<Image> halves = DrawWallpapersHalf();
-    std::printf("tt-art: wallpapers drawn in %.0f ms\n", Ms(t));
-    t = Clock::now();
-    if (!MakeDirs(outDir + "/Wallpapers") || !MakeDirs(outDir + "/Effect")) {
-        std::fprintf(stderr, "tt-art: cannot create folders under %s\n", outDir.c_str());
-        return 1;
-    }
     // Scaling and PNG writing dominate the run; the pictures are independent, so share them out.
     std::atomic<int> next{0};
     // One failed write does not stop the others: the workers go on, and the flag is read once they
@@ -77,25 +89,53 @@
     // The workers use halves, next and failed by reference, so they must all be joined before the
     // function can return.
     for (std::thread& th : pool) th.join();
-    if (failed) return 1;
+    if (failed) return false;
     std::printf("tt-art: wallpapers scaled and written in %.0f ms\n", Ms(t));
-    t = Clock::now();
+    return true;
+}
+
+bool WriteAtlases(const Fonts& fonts, const std::vector<Image>& halves, const std::string& outDir) {
+    auto t = Clock::now();
+    std::string error;
     // The icons take the halves, not the full pictures. If the first atlas fails, the second is
     // not attempted and error describes the first.
     if (!WriteAtlas(BuildIconSprites(fonts, halves), outDir, "UI/Atlas/Icon", error) ||
         !WriteAtlas(BuildCommonSprites(fonts), outDir, "UI/Atlas/Common", error)) {
         std::fprintf(stderr, "tt-art: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     std::printf("tt-art: atlases in %.0f ms\n", Ms(t));
+    return true;
+}
+
+bool WriteEffects(const Fonts& fonts, const std::string& outDir) {
     bool ok = SavePng(DrawPetal(64), outDir + "/Effect/Eff_Flower.png", true) &&
               SavePng(DrawCoin(96), outDir + "/Effect/Eff_Coin.png", true) &&
               SavePng(DrawDiamondEffect(fonts, 96), outDir + "/Effect/Eff_Diamond.png", true);
-    if (!ok) {
-        std::fprintf(stderr, "tt-art: cannot write the effects\n");
+    if (!ok) std::fprintf(stderr, "tt-art: cannot write the effects\n");
+    return ok;
+}
+
+// Runs the chosen stages in order and returns 1 at the first stage that fails; files already
+// written stay where they are. t0 times the whole run, while each stage times itself.
+int Generate(const std::string& outDir, const Parts& parts, const Fonts& fonts) {
+    auto t0 = Clock::now();
+    // The icon atlas needs the halves as well; only the effects do without them.
+    std::vector<Image> halves;
+    if (parts.wallpapers || parts.atlases) {
+        halves = DrawWallpapersHalf();
+        std::printf("tt-art: wallpapers drawn in %.0f ms\n", Ms(t0));
+    }
+    if (!MakeDirs(outDir + "/Wallpapers") || !MakeDirs(outDir + "/Effect")) {
+        std::fprintf(stderr, "tt-art: cannot create folders under %s\n", outDir.c_str());
         return 1;
     }
-    std::printf("tt-art: all art written to %s in %.0f ms\n", outDir.c_str(), Ms(t0));
+    if (parts.wallpapers && !WriteWallpapers(halves, outDir)) return 1;
+    if (parts.atlases && !WriteAtlases(fonts, halves, outDir)) return 1;
+    if (parts.effects && !WriteEffects(fonts, outDir)) return 1;
+    const bool all = parts.wallpapers && parts.atlases && parts.effects;
+    std::printf("tt-art: %s written to %s in %.0f ms\n", all ? "all art" : "the chosen part",
+                outDir.c_str(), Ms(t0));
     return 0;
 }
 
@@ -402,7 +442,7 @@
 // Returns 2 for a wrong command line, so a caller can tell it from 1, a run that failed.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tt-art OUTDIR\n"
+                 "usage: tt-art OUTDIR [--only wallpapers|atlases|effects]\n"
                  "       tt-art --contact-sheet OUT.png [--vision grey|deutan]\n"
                  "       tt-art --check DIR\n");
     return 2;
@@ -428,8 +468,13 @@
     }
     // A leading -- is refused so that a mistyped option does not become the name of an output
     // folder.
-    if (argc != 2 || a1.rfind("--", 0) == 0) return Usage();
-    return Generate(a1, fonts);
+    if (a1.rfind("--", 0) == 0) return Usage();
+    // Accepts either the folder alone or exactly --only and the name of one part after it.
+    Parts parts;
+    if (argc != 2 &&
+        !(argc == 4 && std::strcmp(argv[2], "--only") == 0 && PickPart(argv[3], parts)))
+        return Usage();
+    return Generate(a1, parts, fonts);
 }
 
 }  // namespace
